Once a row in the Step6 download list finishes, the list shows only its six columns. The run also records where the file was saved, in which quality, and why each failed step failed, but this page shows none of that, so a user facing a failed row cannot see the cause. Pointing at a row should show these details when it has any. The user should also be able to select several rows and copy their name, status, URL and details as plain text, from the context menu or with the usual copy shortcut, to keep or pass on.

ShowRow takes a whole TDownloadRow but uses only part of it. It builds an array from Name, Status, Size, Speed, Progress and URL, and writes the entries that differ into the item. SavedPath, SavedQuality and Reasons arrive in the same argument and are dropped. Reasons holds one line per failed step, so the explanation a user wants after a failure is already in the page's hands and simply never reaches the screen.

Take a row named "Clip" with status "Failed", an empty URL and one reason, "[HQ18]: The server answered 403". Under the present lines the item reads "Clip" and "Failed", and nothing else on it hints at the 403. A row saved as "/videos/Clip.mp4" in "[HQ18]" after an earlier quality failed has the same gap. The user can read its status, but ShowRow passes on neither the path nor the reason the better quality was skipped.

A seventh column is the obvious alternative, and I decide against it. The list is 544 pixels wide and its column widths already add up to 1450, so a new column at the end would sit far outside the visible part. Reasons can also hold several lines, which suits a list cell badly. Other code may count on the present column order too. A tooltip costs no space, holds several lines, and leaves the six columns as they are.

The details text comes from one small function, RowDetails. It writes the saved path, then the saved quality, then a "Failed steps:" heading followed by the reasons, and it leaves out whatever is empty. For the failed "Clip" row the result is "Failed steps:" and the 403 line. For the saved row it is "Saved as: /videos/Clip.mp4" and "Quality: [HQ18]", followed by any reasons left by earlier qualities. Reasons on a saved row are worth showing, because they explain why the file is not in the preferred quality.

Qt guesses whether a tooltip is plain or rich text from its content. A file name or server message containing something like a tag could therefore be rendered as markup and lose characters. I escape the details, turn line breaks into `<br>` and wrap the result in a `<qt>` element, so the text is always treated as rich text and a "<" in it reads exactly as recorded. Rich text also lets Qt wrap long paths and long reasons. Empty details give an empty tooltip, so a waiting row shows no blank box.

A tooltip vanishes when the pointer moves, and its text cannot be selected. Someone who wants to pass on several failures needs the text itself, which is why copying belongs to the same need. I keep the plain details on the first column of the item under a user role, because the tooltip string is escaped and would be a poor source for the clipboard. The copy code then works from the items alone and needs no access to the run, which matters because FillDownloadList and ShowRow can be called without Attach.

For each selected row, the copied text has the name, status and URL, each prefixed with its header caption, and then the details. Size, speed and progress describe the transfer while it moves and add little afterwards. An empty column is skipped. The failed "Clip" row gives four lines: "Name: Clip", "Status: Failed", "Failed steps:" and "[HQ18]: The server answered 403". A blank line separates one row from the next. I walk the top-level items by index and test isSelected, because selectedItems does not promise list order, and text that follows the clicking order would be confusing.

The list sets row selection but no selection mode, so it has the tree widget's default of one row at a time. Copying several failures needs ExtendedSelection, which adds the usual Ctrl and Shift clicking while a plain click still selects one row. This is a visible change, but nothing in the uses I know of the page depends on a single selection.

The command is a QAction owned by the list, and the ActionsContextMenu policy offers it in the context menu without a hand-written menu handler. It carries the standard copy shortcut with WidgetShortcut context, so it acts only while the list has the focus and leaves text fields elsewhere alone. Qt's item views already answer that shortcut by copying the text of the current cell. With a row selected, the action now takes precedence and copies the row's text instead, which is the intended difference.

The action starts disabled and follows itemSelectionChanged, so it can never replace the clipboard with an empty string when no row is selected. Clearing the list also clears its selection, and that disables the action again through the same signal. All of this fits in the constructor, ShowRow and a few file-local functions. The class declaration therefore stays as it is, and callers of the page keep the same interface.

ShowRow probably runs often during a transfer, since speed and progress are columns. I keep its rule of writing only what differs: the new details are compared with the stored ones, and the role and tooltips are set only on a difference. A row that never had details compares empty with empty and is not touched. One point still has to be checked in the run: the details are as fresh as the latest OnRowChanged, so the reasons should be added before that event fires. I expect this holds, since a failing row also has to change its status.

A test can create the page, fill it with a waiting row, a failed row and a saved row, and check that the first has no tooltip while the other two mention the reason and the path. A reason containing "<" should appear escaped in the tooltip and unchanged in the clipboard. Selecting the later row first and then the earlier one, and triggering the action, should give both blocks in list order. The test should also pin that the action is disabled before any selection and after EmptyDownloadList, and that calling ShowRow again with the reasons removed clears the tooltip.

@@ -4,13 +4,75 @@
  * Attach hooks the run's row and status callbacks to ShowRow and ShowStatusBox. FillDownloadList
  * must create the items first, because ShowRow only fills an item that already exists at that
  * index. Both show methods write only text that differs from what is already shown.
+ * What a row knows beyond its six columns (where it was saved, in which quality, which steps
+ * failed and why) is the tooltip of its item, and the list's copy command puts it on the
+ * clipboard together with the name, status and URL of every selected row.
  */
 #include "PageStep6.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns that the copy command takes along.
+constexpr int NameColumn = 0;
+constexpr int StatusColumn = 1;
+constexpr int URLColumn = 5;
+// Where an item keeps its row's details as plain text, on NameColumn.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What the columns leave out, one fact per line; empty while there is nothing to tell.
+QString RowDetails(const TDownloadRow& row)
+{
+    QStringList lines;
+    if (!row.SavedPath.isEmpty())
+        lines << TPageStep6::tr("Saved as: %1").arg(row.SavedPath);
+    if (!row.SavedQuality.isEmpty())
+        lines << TPageStep6::tr("Quality: %1").arg(row.SavedQuality);
+    if (!row.Reasons.isEmpty()) {
+        lines << TPageStep6::tr("Failed steps:");
+        lines << row.Reasons;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that long lines wrap and a '<' in a name or reason is shown as it is.
+QString DetailsToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The selected rows in list order, whatever order they were selected in, a blank line between two.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    QStringList blocks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList lines;
+        for (int c : {NameColumn, StatusColumn, URLColumn})
+            if (!item->text(c).isEmpty())
+                lines << list->headerItem()->text(c) + QStringLiteral(": ") + item->text(c);
+        const QString details = item->data(NameColumn, DetailsRole).toString();
+        if (!details.isEmpty())
+            lines << details;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TPageStep6::TPageStep6(QWidget* parent) : QWidget(parent)
 {
@@ -22,11 +84,24 @@
     ListViewURLDownload->setGeometry(8, 8, 544, 220);
     ListViewURLDownload->setRootIsDecorated(false);
     ListViewURLDownload->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListViewURLDownload->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewURLDownload->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewURLDownload->setHeaderLabels({tr("Name"), tr("Status"), tr("Size"), tr("Speed"), tr("Progress"), tr("URL")});
     const int widths[] = {380, 250, 80, 70, 70, 600};
     for (int i = 0; i < 6; ++i)
         ListViewURLDownload->setColumnWidth(i, widths[i]);
+
+    // Enabled only with a selection, so it never empties the clipboard.
+    auto* copy = new QAction(tr("Copy details"), ListViewURLDownload);
+    copy->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ListViewURLDownload->addAction(copy);
+    ListViewURLDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(ListViewURLDownload); });
+    connect(ListViewURLDownload, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!ListViewURLDownload->selectedItems().isEmpty()); });
 
     auto* status = new QGroupBox(tr("Status"), this);
     status->setObjectName(QStringLiteral("GroupBoxURLStatus"));
@@ -95,6 +170,13 @@
     for (int c = 0; c < 6; ++c)
         if (item->text(c) != columns[c])
             item->setText(c, columns[c]);
+    const QString details = RowDetails(row);
+    if (item->data(NameColumn, DetailsRole).toString() != details) {
+        item->setData(NameColumn, DetailsRole, details);
+        const QString toolTip = DetailsToolTip(details);
+        for (int c = 0; c < 6; ++c)
+            item->setToolTip(c, toolTip);
+    }
 }
 
 void TPageStep6::ShowStatusBox(const TDownloadStatusBox& status)
